The skin view tests say little about viewing an unpacked skin folder directly. That route runs once, on an undamaged skin, and just the first window's picture is compared with the package's. Nothing pins down how a folder with missing or damaged files behaves, which name is used when SkinConfig is absent, or what a folder without a skin gives. Each view in the tests is also loaded at most once, so results left over from an earlier load would go unnoticed, and a view's state before any load is unchecked. Please cover these cases.

SkinView has two ways in: load takes a package and the archive component, and loadFolder takes a folder that is already unpacked. The tests treat the second as a footnote to the first. In the test of the good package, folderView loads the skin folder, its status is required to be kOk, and then windows()[0] of both views is compared. Nothing else about the folder result is looked at.

That leaves a concrete hole even for an undamaged skin. The fixture draws two windows, Control and Equalizer. If the folder route produced a wrong Equalizer picture, or left that window out, the present comparison would still pass, because index 0 is Control. The folder view's name, findings and error message could also be wrong without any failure.

The table of missing and damaged files has the same one-sidedness. Every row damages a skin folder, packs it and checks what load makes of the package. The damaged folder is still on disk at that point, so viewing it directly costs only a few lines per round. I want each row to be a statement about both routes, because the header describes the folder rules and has load refer to loadFolder for them.

I considered a second table just for folders and decided against it. It would repeat the same damage functions and the same expected findings, and the two tables could drift apart. Running the folder view at the end of the existing loop means that a row added later covers both routes without extra work.

One expected value does differ between the routes, and that is the fallback name. When SkinConfig.xml is removed, the header says that load takes the package's file name without extension, while loadFolder takes the folder's name. For that row the package Sunset.ssk gives "Sunset" and the folder skin gives "skin". Today only the first value is checked. With the new lines both are, and mixing up the two fallbacks fails in that row.

To express this I give Case an optional folderName and compare against folderName.value_or(c.name). Only the SkinConfig row sets it, so the other rows stay as they are and fall back to the common name. Renaming the skin folder to Sunset would avoid the field, but then both fallbacks would give the same text and the row would no longer tell them apart. I also reword that row's description, since it speaks only of the package.

For the pictures I add a helper, sameWindows, which takes two views. It compares the number of windows first, then index, name and pixels of each pair. It returns an AssertionResult, as imagesEqual does, so a failure says which window is wrong and passes on the message about the first differing pixel. In the good package test it replaces the comparison of window 0 and includes it, so no check is lost.

Inside the damage table sameWindows compares the folder view with the package view of the same row. The package view's window names have already been checked against the row by then, so equality carries that expectation over. The row without any drawable window works as well, because two empty lists count as equal. A second helper, windowNames, takes over the small loop that collects names, since the reuse test needs the same list.

Error messages need some restraint. The header promises one line that names the package and the reason, and an empty string for kOk. What exactly is named when a folder was given is less clear, so for folders I check only that the message is empty exactly when the status is kOk, and that it contains no line break. Asking for the word skin in the message would prove little anyway, since a general sentence about a skin would satisfy it.

The second gap is reuse. The header describes status as the outcome of the last load and findings as those of the last load, but a test that makes a fresh view for every load cannot see whether old results are cleared. A viewer that lets a person open one skin after another would probably keep a single SkinView, and that is where a leftover window or finding would mislead.

I therefore walk one view through four loads: a good folder, a second folder, a missing package and the good package. The second folder, dusk, differs from the first in all the results that matter. Its SkinConfig says "Dusk Glow", and its Equalizer.bmp is gone, which leaves one window and one kBitmapMissing finding. If loads accumulated, the second step would show three window names instead of Control alone. The missing package must then leave no windows and no findings, and the last step must clear the error message again.

For the missing package I do not compare the name. The header says that the name is empty before a load, but it does not say what it holds after a load that never reached a skin. Pinning a value there would fix behaviour that nobody has promised, so the step's name is optional and is left out. In every step findWindow and contactSheet are checked too, because both have to follow the same list of windows.

Two small tests complete this. A SkinView that has loaded nothing must report kNoWindow, with empty strings, no windows, no findings and a null contact sheet, which matches the defaults in its declaration. A folder that holds only a readme must also end in kNoWindow with a message, and the readme must still be there. I do not list the findings for that folder, because their number depends on which absent files the viewer chooses to report.

The temporary folder deserves attention in each of these places. Viewing a folder has no reason to unpack anything, so with TMPDIR pointed at an empty test folder it must still be empty after loadFolder. In the reuse test this is checked after every step, so the final package load also shows that its unpacked files are removed. All the expectations rest on the documented behaviour of SkinView and on the fixture, so the viewer itself should need no change.

@@ -1,7 +1,8 @@
 // The skin viewer's core: windows drawn as the player shows them, pixel by
 // pixel against pictures computed in the fixture; the disagreements between a
 // layout and its bitmap; packages unpacked with the archive component into a
-// temporary folder that is gone afterwards; damaged and hostile packages.
+// temporary folder that is gone afterwards; damaged and hostile packages;
+// unpacked folders viewed directly; one view used for several loads.
 
 #include "app/core/skin_view.h"
 
@@ -51,6 +52,33 @@
   std::string out;
   for (const SkinFinding& f : findings) out += "\n  " + FormatSkinFinding(f);
   return out;
+}
+
+// The layout names of the drawn windows, in the view's own order.
+std::vector<std::string> windowNames(const SkinView& view) {
+  std::vector<std::string> names;
+  for (const SkinWindowView& w : view.windows()) names.push_back(w.name);
+  return names;
+}
+
+// Compares everything two views drew: the number of windows, then index, name and pixels of each
+// pair. The failure names the window, and imagesEqual adds the first pixel that differs.
+::testing::AssertionResult sameWindows(const SkinView& expected, const SkinView& actual) {
+  if (expected.windows().size() != actual.windows().size()) {
+    return ::testing::AssertionFailure() << actual.windows().size() << " windows, expected "
+                                         << expected.windows().size();
+  }
+  for (std::size_t i = 0; i < expected.windows().size(); ++i) {
+    const SkinWindowView& e = expected.windows()[i];
+    const SkinWindowView& a = actual.windows()[i];
+    if (e.index != a.index || e.name != a.name) {
+      return ::testing::AssertionFailure() << "window " << a.index << " " << a.name << ", expected " << e.index << " "
+                                           << e.name;
+    }
+    const ::testing::AssertionResult equal = imagesEqual(e.image, a.image);
+    if (!equal) return ::testing::AssertionFailure() << e.name << ": " << equal.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns the tree of one layout text. The constructor looks at no result from the parser: whatever
@@ -515,8 +543,14 @@
   SkinView folderView;
   // The folder way needs no archive component, so it shows that unpacking adds nothing to the
   // result and takes nothing away.
-  ASSERT_EQ(folderView.loadFolder(work.path() / "skin"), SkinViewStatus::kOk);
-  EXPECT_TRUE(imagesEqual(view.windows()[0].image, folderView.windows()[0].image));
+  ASSERT_EQ(folderView.loadFolder(work.path() / "skin"), SkinViewStatus::kOk) << folderView.errorMessage();
+  EXPECT_TRUE(sameWindows(view, folderView));
+  EXPECT_TRUE(folderView.errorMessage().empty());
+  EXPECT_TRUE(folderView.findings().empty()) << describe(folderView.findings());
+  EXPECT_EQ(folderView.skinName(), "Sunset Glow");
+  // The folder is read where it is: nothing is unpacked, and its files stay.
+  EXPECT_TRUE(isEmptyFolder(temporary.path()));
+  EXPECT_TRUE(fs::is_regular_file(work.path() / "skin" / "Control.bmp"));
 }
 
 TEST(SkinViewPackage, MissingAndDamagedFilesGiveClearResults) {
@@ -531,6 +565,9 @@
     std::vector<FindingKey> findings;
     std::vector<std::string> windows;
     std::string name;
+    // The name when the folder is viewed directly, where that differs from `name`: only the
+    // fallback depends on what was loaded.
+    std::optional<std::string> folderName = std::nullopt;
   };
   auto remove = [](const char* file) { return [file](const fs::path& skin) { fs::remove(skin / file); }; };
   // The returned function holds its own copy of the bytes, since it runs long after this call has
@@ -558,12 +595,13 @@
        {{Kind::kLayoutMissing, ""}},
        {"Control", "Equalizer"},
        "Sunset Glow"},
-      {"without SkinConfig the package names the skin",
+      {"without SkinConfig the package or the folder names the skin",
        remove("SkinConfig.xml"),
        SkinViewStatus::kOk,
        {{Kind::kLayoutMissing, ""}},
        {"Control", "Equalizer"},
-       "Sunset"},
+       "Sunset",
+       "skin"},
       {"a bitmap that is no picture",
        replace("Control.bmp", "BM not really a bitmap"),
        SkinViewStatus::kOk,
@@ -634,9 +672,7 @@
     // shown to explain it.
     EXPECT_EQ(view.load(work.path() / "Sunset.ssk", archive()), c.status) << view.errorMessage();
     EXPECT_EQ(keysOf(view.findings()), c.findings) << describe(view.findings());
-    std::vector<std::string> windows;
-    for (const SkinWindowView& w : view.windows()) windows.push_back(w.name);
-    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(windowNames(view), c.windows);
     EXPECT_EQ(view.skinName(), c.name);
     // A failure must be told in one line that names the package, so it can be printed as it is.
     // Successful rows may have findings, which are checked separately.
@@ -645,6 +681,17 @@
       EXPECT_EQ(view.errorMessage().find('\n'), std::string::npos);
     }
     // Holds for the failing row as well: the unpacked files must go whatever the outcome.
+    EXPECT_TRUE(isEmptyFolder(temporary.path()));
+
+    // The same damaged folder viewed directly gives the same results, apart from a fallback name.
+    SkinView folderView;
+    EXPECT_EQ(folderView.loadFolder(work.path() / "skin"), c.status) << folderView.errorMessage();
+    EXPECT_EQ(folderView.status(), c.status);
+    EXPECT_EQ(keysOf(folderView.findings()), c.findings) << describe(folderView.findings());
+    EXPECT_TRUE(sameWindows(view, folderView));
+    EXPECT_EQ(folderView.skinName(), c.folderName.value_or(c.name));
+    EXPECT_EQ(folderView.errorMessage().empty(), c.status == SkinViewStatus::kOk) << folderView.errorMessage();
+    EXPECT_EQ(folderView.errorMessage().find('\n'), std::string::npos);
     EXPECT_TRUE(isEmptyFolder(temporary.path()));
   }
 }
@@ -698,4 +745,95 @@
   }
 }
 
+TEST(SkinViewPackage, AFolderWithoutASkinHasNoWindow) {
+  TempFolder work;
+  work.write("notes/readme.txt", "no skin here");
+  SkinView view;
+  EXPECT_EQ(view.loadFolder(work.path() / "notes"), SkinViewStatus::kNoWindow);
+  EXPECT_EQ(view.status(), SkinViewStatus::kNoWindow);
+  EXPECT_FALSE(view.errorMessage().empty());
+  EXPECT_EQ(view.errorMessage().find('\n'), std::string::npos);
+  EXPECT_TRUE(view.windows().empty());
+  EXPECT_TRUE(view.contactSheet().image.IsNull());
+  EXPECT_EQ(work.read("notes/readme.txt"), "no skin here");
+}
+
+TEST(SkinViewPackage, AViewBeforeAnyLoadIsEmpty) {
+  SkinView view;
+  EXPECT_EQ(view.status(), SkinViewStatus::kNoWindow);
+  EXPECT_TRUE(view.errorMessage().empty());
+  EXPECT_TRUE(view.skinName().empty());
+  EXPECT_TRUE(view.windows().empty());
+  EXPECT_TRUE(view.findings().empty());
+  EXPECT_EQ(view.findWindow("Control"), nullptr);
+  EXPECT_TRUE(view.contactSheet().image.IsNull());
+}
+
+TEST(SkinViewPackage, EveryLoadReplacesTheResultsOfTheOneBefore) {
+  TempFolder work;
+  TempFolder temporary;
+  const fs::path skin = work.path() / "skin";
+  const fs::path dusk = work.path() / "dusk";
+  writeSkinFolder(skin);
+  pack(skin, work.path() / "Sunset.ssk");
+  // Differs from the first skin in name, windows and findings, so leftovers of either show.
+  writeSkinFolder(dusk);
+  std::ofstream(dusk / "SkinConfig.xml", std::ios::binary) << edited(kSkinConfig, "Sunset Glow", "Dusk Glow");
+  fs::remove(dusk / "Equalizer.bmp");
+
+  struct Step {
+    const char* what;
+    std::function<SkinViewStatus(SkinView&)> load;
+    SkinViewStatus status;
+    std::vector<FindingKey> findings;
+    std::vector<std::string> windows;
+    // Left empty where no skin was reached that could have a name.
+    std::optional<std::string> name;
+  };
+  const Step steps[] = {
+      {"a good folder",
+       [&](SkinView& v) { return v.loadFolder(skin); },
+       SkinViewStatus::kOk,
+       {},
+       {"Control", "Equalizer"},
+       "Sunset Glow"},
+      {"a folder with one window",
+       [&](SkinView& v) { return v.loadFolder(dusk); },
+       SkinViewStatus::kOk,
+       {{Kind::kBitmapMissing, ""}},
+       {"Control"},
+       "Dusk Glow"},
+      {"a missing package",
+       [&](SkinView& v) { return v.load(work.path() / "missing.ssk", archive()); },
+       SkinViewStatus::kPackageMissing,
+       {},
+       {},
+       std::nullopt},
+      {"a good package",
+       [&](SkinView& v) { return v.load(work.path() / "Sunset.ssk", archive()); },
+       SkinViewStatus::kOk,
+       {},
+       {"Control", "Equalizer"},
+       "Sunset Glow"},
+  };
+  const ScopedTemporaryFolder scoped(temporary.path());
+  // One view for all steps: the order of the rows is part of the test.
+  SkinView view;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.load(view), s.status) << view.errorMessage();
+    EXPECT_EQ(view.status(), s.status);
+    EXPECT_EQ(view.errorMessage().empty(), s.status == SkinViewStatus::kOk) << view.errorMessage();
+    EXPECT_EQ(keysOf(view.findings()), s.findings) << describe(view.findings());
+    EXPECT_EQ(windowNames(view), s.windows);
+    if (s.name) {
+      EXPECT_EQ(view.skinName(), *s.name);
+    }
+    const bool hasEqualizer = std::find(s.windows.begin(), s.windows.end(), "Equalizer") != s.windows.end();
+    EXPECT_EQ(view.findWindow("Equalizer") != nullptr, hasEqualizer);
+    EXPECT_EQ(view.contactSheet().places.size(), s.windows.size());
+    EXPECT_TRUE(isEmptyFolder(temporary.path()));
+  }
+}
+
 }  // namespace
